list-ctl can create, change and remove a mailing list, but it cannot tell anyone what a list looks like or which lists a domain has. Operators and provisioning tools have to open the control files themselves, without the list lock. Add `-p -d domain -n list`, which prints the list's known settings, member addresses and grants in the form that add and modify accept as input, and `-l -d domain`, which prints the names of the domain's lists. The usual result line comes last, and a failed read prints that line alone. Member status is not printed. Add, modify and remove keep working as they do.

The option loop in main knows three actions, `a`, `m` and `r`, and all of them write. Any other letter that is not `d`, `n` or `s` falls through to `bad_argument`. Nothing in the command reads a list back, although its header comment names operators and provisioning tools as its users. Such a tool can push settings in, but to compare them with the real state it has to open the control files itself. It then has to know the lock and the recovery of an interrupted replacement, and those are this command's business.

I want two read-only actions. `-p` prints one list and `-l` names the lists of a domain. They belong together, because a tool that walks a domain first needs the names and then the contents. I keep them as separate letters and do not let `-p` without `-n` mean the whole domain. A script that forgets the list name should still get `1000,Bad argument`, not an answer to a different question.

The output format of `-p` follows from the header comment, which already describes what add and modify take: settings lines, then `>address`, then `<address`, then `|c`. If I print exactly that, a tool needs one parser, and the output of one run can serve as the input of another. A new layout, such as a table with headings, would be nicer to look at but would need a second parser for the same data.

The result line needs a place relative to the data. I put it last. The input ends at the `|c` line, so a result line after it should be ignored by a later add or modify that gets the output through a pipe. I still have to confirm that in the reader of standard input. If the result came first, `0,Success` would be taken for a settings line. The rule for callers is simple as well: the last line is the result, and on a failed read it is the only line.

For that rule to hold, nothing may go out until the whole read has succeeded. `show_list` and `show_names` therefore append to one string, and `ml_show` writes the string only when they return 0. If the write or the flush fails, the recorded result becomes 1055, so truncated data is not followed by `0,Success`. The return value of `fwrite` has to be checked together with `fflush`, because a large write can fail while nothing is left in the buffer to flush.

Printing one list takes the list lock through `blocking_lock`, because the header comment says the engine holds that lock for every posting and command. Under the lock I call `frecover` on `init`, `member` and `grant` before reading each one, so a replacement that was cut short is settled first. This means that `-p` can finish or drop an interrupted replacement on disk, which I accept, since the next writer would have to do it anyway. The lock is released before anything is written. A slow reader at the other end of a pipe then does not hold up postings, and piping a list into a modify of the same list cannot block on our own lock.

Settings come from `keep_settings` with one slot per entry of `ml_config`. That gives the known settings in a fixed order, and a setting that `init` lacks leaves an empty slot and prints nothing. Lines with unknown keys are not printed, which is why the task speaks of known settings. `webpasswd` is one of the known keys and is printed too, since a second list made from the output would otherwise lack it. I say so in the header comment so that whoever stores the output is aware of it.

A member line carries the address and then a status word. The input form has room only for the address, so I cut each line at its last space and print what stands before it. Take a list whose `init` holds `confirm=3`, whose `member` file holds `joe ON` and `ann OFF`, and whose `grant` file is empty. Today `-p` on it gives the single line `1000,Bad argument`. With the new code it gives `confirm=3`, `>joe`, `>ann`, `|0` and `0,Success`. The word `OFF` is lost in the output, and the header comment states that the status is left out. Inventing a new input syntax for the status would be a larger decision than this one.

The value on the end line needs care, because the control files read here do not record whether a send value of 0 or 1 was once given. What `-p` can see is whether there are grant entries. With entries it prints `|2`, and without them `|0`. Both 0 and 1 should leave an empty grant file in add and modify, so `|0` describes the same state; this is worth checking against `ml_grant`. I base the choice on the entries actually printed and not on the file size, so that a grant file of blank lines does not produce `|2` with no grant line before it. A missing grant file counts as empty through `size_of`.

`read_lines` uses `getline` and not a fixed buffer, so a long entry is not split into two. It strips CR and LF from the end and skips lines that are then empty. Success means that the end of the file was reached, so a read error or a failed allocation inside `getline` counts as failure and does not pass for a short list.

A list that does not exist should get a clear answer. The lock file lies in the control folder, so without a check the failure would appear as `1013,file lock error`. I test for the folder first and answer `1050,list does not exist`. `show_names` uses the same `is_dir` test for each entry of the domain folder, so a name printed by `-l` is one that `-p` accepts, unless the list is removed in between. Because each name on disk has already been through `mlcmd_name`, it can be handed back to `-n` as it stands.

For `-l`, a domain folder that is missing is treated as a domain without lists, so the answer is just `0,Success`. The comment on `g_list` says the domain folders are shared by the domain's lists, so the folder appears only once a first list has needed it, and its absence is not an error. Any other failure of `opendir` or `readdir` gives 1054. The names are sorted, because the order of `readdir` is arbitrary and two runs should be comparable.

In main, the check of the names has to be split, because `-l` has no list name and `mlcmd_name` must not get a null pointer. The domain is checked for every action. The list name must be absent for `-l` and present for the other four actions, and only then are the control and archive paths built. A `-s` with either read action is refused, since a number has no meaning there and ignoring it could hide a mistake. For `-a`, `-m` and `-r` the conditions come out as before, including 1000 for a missing or unusable name. The reads return before `read_stdin`, so they neither wait for standard input nor create work files.

A test should create a list with settings, two members and a grant, and expect `-p` to print them followed by `|2` and `0,Success`. It should feed that output to an add under another name and compare the second `-p` with the first. It should change one member to `OFF` in the `member` file and see that the address still prints alone. Further cases are `-p` on an absent list giving only the 1050 line, `-l` on a domain with two lists and on an unknown domain, and 1000 for `-l` with `-n`, for `-p` without `-n`, and for either read action with `-s`.

@@ -1,8 +1,11 @@
 /*
  * list-ctl - creates (-a), changes (-m) or removes (-r) one mailing list in
- * a single transaction, for operators and provisioning tools.
+ * a single transaction, prints one list (-p) or names the lists of a domain
+ * (-l), for operators and provisioning tools.
  *
  *     list-ctl -a|-m|-r -d domain -n list [-s number]
+ *     list-ctl -p -d domain -n list
+ *     list-ctl -l -d domain
  *
  * Standard input (add, modify): settings lines (key=value of init), then
  * ">address" member lines, then "<address" grant lines, then "|c" where
@@ -10,6 +13,14 @@
  * "code,text" on standard output.  A failed add removes the list; a failed
  * modify restores what it changed from the backups it took.  Add and modify
  * hold the list lock that the engine takes for every posting and command.
+ *
+ * Print writes the list in the form of the standard input above, so that its
+ * output can be given to an add or a modify: the known settings (webpasswd
+ * among them), the member addresses without their status, the grants, and
+ * "|2" when there are grants, else "|0".  -l writes one list name a line, in
+ * sorted order.  Both put the result line after these lines; when the read
+ * fails, the result line is all they write.  Print holds the list lock while
+ * it reads, not while it writes.
  */
 #include "mlcmd.h"
 #include "mlctl.h"
@@ -19,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +46,8 @@
 // options and lets read_stdin fill the work files; ml_add or ml_mod then turns these into init,
 // member, active and grant, and calls do_expire when a number was given. The steps share g_result,
 // g_work and g_list, so main must set the file names and list paths before the first step runs.
-// The first step to fail stops those after it and starts the undoing. Removal reads no input and
-// makes no work files.
+// The first step to fail stops those after it and starts the undoing. Removal, print and the
+// naming of a domain's lists read no input and make no work files; the last two go through ml_show.
 struct Result {
     int code = -1;
     std::string text;
@@ -200,7 +213,8 @@
 }
 
 // Paths of the one list, set by main from the mapped names. ctl and box belong to this list alone;
-// domain_ctl and domain_box are their parents, shared with the domain's other lists.
+// domain_ctl and domain_box are their parents, shared with the domain's other lists. With -l no
+// list is named, so ctl and box stay empty and only the parents may be used.
 struct List {
     std::string ctl, box, domain_ctl, domain_box;
     std::string at(const char *name) const { return ctl + "/" + name; }
@@ -564,6 +578,144 @@
     result_out();
 }
 
+bool is_dir(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The lines of a control file without their line ends; empty lines are
+ * left out. */
+bool read_lines(const std::string &path, std::vector<std::string> &lines)
+{
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return false;
+    // getline grows its buffer, so a long entry is never split into two.
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t n;
+    while ((n = getline(&line, &size, f)) > 0) {
+        // Members end with CR LF, grants with whatever the input had.
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+            n--;
+        if (n > 0)
+            lines.push_back(std::string(line, static_cast<size_t>(n)));
+    }
+    // getline also stops on a read error or without memory; only the end of the file means that
+    // every line is there.
+    bool ok = feof(f) != 0;
+    free(line);
+    fclose(f);
+    return ok;
+}
+
+// Appends the list to out in the form that read_stdin takes. The caller holds the list lock. Each
+// file is recovered before it is read, as modify does, so an interrupted replacement is settled
+// and not printed half done.
+int show_list(std::string &out)
+{
+    std::string init = g_list.at("init"), member = g_list.at("member"), grant = g_list.at("grant");
+    std::vector<std::string> slots(ml_config_count), members, grants;
+    if (frecover(init.c_str()) != 0)
+        return result(1023, "conf recover error");
+    if (!keep_settings(init, slots))
+        return result(1051, "conf read error");
+    if (frecover(member.c_str()) != 0)
+        return result(1033, "member recover error");
+    if (!read_lines(member, members))
+        return result(1052, "member read error");
+    if (frecover(grant.c_str()) != 0)
+        return result(1041, "grant recover error");
+    // A missing grant file counts as empty here too.
+    if (size_of(grant) > 0 && !read_lines(grant, grants))
+        return result(1053, "grant read error");
+
+    // The slots hold whole lines with their line ends; a setting that init lacks is empty.
+    for (const auto &s : slots)
+        out += s;
+    for (const auto &m : members) {
+        // The status is the last word: "joe OFF" gives "joe". A line without a space is taken
+        // whole, since rfind then returns npos.
+        std::string address = m.substr(0, m.rfind(' '));
+        if (!address.empty())
+            out += ">" + address + "\n";
+    }
+    for (const auto &g : grants)
+        out += "<" + g + "\n";
+    // Send values 0 and 1 both stand for an empty grant file, and the file does not tell which one
+    // was given. An add needs the end line when there are no grants.
+    out += grants.empty() ? "|0\n" : "|2\n";
+    return 0;
+}
+
+// Appends the names of the domain's lists to out. They are the folder names, already mapped by
+// mlcmd_name, so each can be given to -n as it is.
+int show_names(std::string &out)
+{
+    DIR *dir = opendir(g_list.domain_ctl.c_str());
+    if (dir == nullptr) {
+        // The first add of a domain makes its folder, so a missing one means no lists.
+        if (errno == ENOENT)
+            return 0;
+        return result(1054, "#mlcontrol/domain read error");
+    }
+    std::vector<std::string> names;
+    int err = 0;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error; only errno tells them
+        // apart, and is_dir may have set it in the round before.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && is_dir(g_list.domain_ctl + "/" + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    if (err != 0)
+        return result(1054, "#mlcontrol/domain read error");
+    // The folder's own order is arbitrary.
+    std::sort(names.begin(), names.end());
+    for (const auto &name : names)
+        out += name + "\n";
+    return 0;
+}
+
+// Serves -p and -l. The whole text is collected before the first byte goes out, so a failed read
+// leaves only the result line, and a slow reader of the output does not keep the list locked.
+int ml_show(char mode)
+{
+    std::string out;
+    int rc = 0;
+    if (mode == 'l') {
+        rc = show_names(out);
+    } else if (!is_dir(g_list.ctl)) {
+        // Without this test an absent list would be reported as a lock error.
+        rc = result(1050, "list does not exist");
+    } else {
+        int lockfd = blocking_lock(g_list.at("lock").c_str());
+        if (lockfd < 0) {
+            rc = result(1013, "file lock error");
+        } else {
+            rc = show_list(out);
+            close(lockfd);
+        }
+    }
+    if (rc == 0) {
+        // A large fwrite can fail and leave nothing for fflush to report, so both are checked.
+        if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
+            rc = result(1055, "output write error");
+        else
+            result(0, "Success");
+    }
+    result_out();
+    return rc;
+}
+
 [[noreturn]] void bad_argument()
 {
     result(1000, "Bad argument");
@@ -608,7 +760,7 @@
         // Setting bit 0x20 turns a capital into its small letter: 'A' is 0x41 and becomes 0x61, so
         // "-A" works like "-a".
         char o = static_cast<char>(a[1] | 0x20);
-        if (o == 'a' || o == 'm' || o == 'r') {
+        if (o == 'a' || o == 'm' || o == 'r' || o == 'p' || o == 'l') {
             if (mode != 0)
                 bad_argument();
             mode = o;
@@ -620,20 +772,36 @@
             bad_argument();
         }
     }
-    char d[512], l[512], ctl[MLCMD_PATHMAX], box[MLCMD_PATHMAX];
+    char d[512];
     // mlcmd_name makes each name a single path component, so "Sales/EU" becomes "sales:eu" and
     // stays one folder. No work file exists yet, so bad_argument can exit without cleaning up.
-    if (mode == 0 || domain == nullptr || list == nullptr || mlcmd_name(domain, d, sizeof d) != 0 ||
-        mlcmd_name(list, l, sizeof l) != 0 || mlcmd_list_paths(d, l, ctl, box) != 0)
+    if (mode == 0 || domain == nullptr || mlcmd_name(domain, d, sizeof d) != 0)
         bad_argument();
-    g_list.ctl = ctl;
-    g_list.box = box;
+    // -l asks about the whole domain and takes no list name; every other action needs one.
+    if ((mode == 'l') != (list == nullptr))
+        bad_argument();
+    // The two reading actions change no number, so one given to them is a mistake.
+    if ((mode == 'p' || mode == 'l') && number != nullptr)
+        bad_argument();
+    if (list != nullptr) {
+        char l[512], ctl[MLCMD_PATHMAX], box[MLCMD_PATHMAX];
+        if (mlcmd_name(list, l, sizeof l) != 0 || mlcmd_list_paths(d, l, ctl, box) != 0)
+            bad_argument();
+        g_list.ctl = ctl;
+        g_list.box = box;
+    }
     g_list.domain_ctl = vm_path("/home/mail/#mlcontrol") + "/" + d;
     g_list.domain_box = vm_path("/home/mail/#listbox") + "/" + d;
     // 0 stands for no number as well as for text that is not a number; add and modify then leave
     // the archive's next number alone.
     uint32_t n = number != nullptr ? mlcmd_number(number) : 0;
 
+    // Like the other actions, these tell success or failure in the result line, not in the exit
+    // status.
+    if (mode == 'p' || mode == 'l') {
+        ml_show(mode);
+        return 0;
+    }
     if (mode == 'r') {
         ml_del();
         return 0;
